FindRescuedRuns is documented to give the rescued runs oldest first, but runs saved under the same label and process id come back in the wrong order. The unnumbered first file lands after its numbered followers, and number 10 lands before number 2. A later save can also take a lower number than a file still waiting, so it looks older than it is. Those runs should come back in the order they were saved, with numbers and process ids in the names ordered by value and numbering allowed past 999. The result files only grow, so a wrong order stays there.

FindRescuedRuns collects every name in the rescue folder that ends in kSuffix, builds full paths from them, and calls std::sort on those paths with plain string comparison. The comment beside the sort says this gives label first, then process id and number. The label part holds, but the number part does not, and the header promises callers that the runs come oldest first.

The cause is the shape of the names that SaveRescuedRun hands out. The first file is the stem followed directly by ".rescued.txt", and later ones put "-1", "-2" and so on between the stem and the suffix. The sort therefore compares a '.' from the first name with a '-' from the second. Since '-' is 0x2D and '.' is 0x2E, every numbered file sorts before the unnumbered one, although the unnumbered one is tried first.

Suppose the label is "run" and the process id is 40, and the folder holds run-40.rescued.txt, run-40-1.rescued.txt, run-40-2.rescued.txt and run-40-10.rescued.txt. The present sort gives run-40-1, run-40-10, run-40-2 and finally run-40. The oldest file comes last, and number 10 comes before number 2 because the digits are compared as characters. The order I want is run-40, run-40-1, run-40-2, run-40-10.

There is a second way to get the wrong order, and sorting alone cannot repair it. The loop in SaveRescuedRun always starts at 0 and takes the first free name. If run-40 has been put in place and deleted while run-40-1 is still waiting, the next save takes run-40 again. That newest run then carries the lowest number, so a correct sort would put it in front of the older run-40-1.

The number matters whenever two runs share a label. The caller passes StampLabel(stamp), which is probably a date and time, so two runs that end within one second would collide. LocalStamp also falls back to a fixed all-zero date when the conversion fails, and then the labels are probably identical for every run. In that case the number is the only trace of the order within one process.

The order has lasting effects. WriteResultFiles goes through the runs that FindRescuedRuns returns and puts them into the working folder, and the result files only ever grow. Rows appended in the wrong order therefore stay that way, with nothing later to rearrange them.

For the sort, I strip the suffix before comparing, so that run-40 is a plain prefix of run-40-1 and naturally comes first. I then compare runs of digits by value and all other characters byte by byte. To compare by value I drop leading zeros, treat the shorter digit string as smaller, and compare strings of equal length as text. No conversion to an integer is involved, so a very long digit run in a name cannot overflow.

I considered splitting each name into a stem and a number and sorting on that pair. It does not work, because the process id is itself a number after a hyphen: "run-40" could be read as stem "run" with number 40. FindRescuedRuns does not know the label, so it cannot tell the two readings apart. Comparing digit runs by value needs no such decision and gives the right order for both shapes.

Padding the numbers with zeros would change the names of new files and do nothing for files already on disk. Sorting by modification time would depend on the file system's clock resolution and on nobody copying the files, and FileStatus carries no time anyway. The name already holds what is needed once it is read properly, so I keep the names as they are.

For the save, I look through the existing names for the same stem and start one above the highest number found, with the bare stem counting as 0. In the example where only run-40-1 is left, the new run becomes run-40-2 rather than run-40. With no file for the stem the start is 0, so the usual case still produces the unnumbered name. With only run-40 present, the next one is still run-40-1.

The upper limit has to move along with the start. Today the loop stops before 1000, and if I kept that bound, a leftover file numbered 999 would leave no name to try although lower ones are free. The run would then be lost, which is far worse than a wrong order. So I try 1000 numbers counted from the starting one, which lets numbering pass 999. The EEXIST branch stays, since a name can still turn out to be taken between the listing and the creation.

Both functions now need the same listing, so it belongs in one helper that returns the names without their suffix, already sorted. It keeps the present behaviour of stopping at a listing error and returning what it has found. In SaveRescuedRun an error then simply means starting lower, and CreateNewFile still refuses to overwrite anything. The extra directory scan costs little, because a save only happens when writing the results has failed.

One order does change beyond the numbered files. With equal labels, process id 999 now comes before 1000, whereas the byte comparison puts 1000 first. Nothing in the names says which of two processes saved first, so neither order is certain, but value order agrees with the numbers in the rest of the name. Names that differ only in leading zeros fall back to plain string comparison, which keeps the result deterministic.

A test should save about a dozen runs with one label and working folder and expect FindRescuedRuns to return their paths in saving order, which covers both the unnumbered file and the step from 9 to 10. A second test should save two runs, remove the first file, save a third, and expect the second run before the third. A third should place a file numbered 999 for the current process id and check that the next save succeeds with number 1000. Each returned path should still equal the one that SaveRescuedRun gave.

@@ -3,8 +3,9 @@
  * RescuedRunBytes builds the bytes: a fixed first line, the folder, one record per part giving its
  * header and text sizes followed by those bytes verbatim, and an end line. ParseRescuedRun is its
  * inverse and rejects anything cut short or with extra bytes. SaveRescuedRun writes a new file
- * under a unique name and flushes it; FindRescuedRuns reads every file with the suffix and keeps
- * those that parse and name the wanted folder.
+ * under a unique name, numbered above the files already there for the same label and process id,
+ * and flushes it; FindRescuedRuns reads every file with the suffix, ordered by label, process id
+ * and number, and keeps those that parse and name the wanted folder.
  */
 #include "results/rescued_runs.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kSuffix = ".rescued.txt";
 // A rescue file holds one run: its longest rows, a few MiB, many times over is plenty.
 constexpr int64_t kMaxRescueBytes = int64_t(256) << 20;
+// How many numbers in a row SaveRescuedRun tries before it gives up.
+constexpr size_t kNameTries = 1000;
 
 // The next line of bytes from at (without its CR LF); false at the end or without CR LF.
 bool NextLine(const std::string& bytes, size_t& at, std::string& line) {
@@ -51,7 +54,79 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of name from at without leading zeros ("" for zero); at moves past all of them.
+std::string TakeNumber(const std::string& name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// The order of rescue file names without their suffix: runs of digits compare by value, the rest
+// byte by byte, and a name comes before the longer ones that start with it. So "run-40" comes
+// before "run-40-2", and that before "run-40-10".
+bool ComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Equal but for leading zeros.
+  return a < b;
+}
+
 bool WriteAll(int fd, const std::string& bytes) { return WriteAllAt(fd, bytes.data(), bytes.size(), 0); }
+
+std::string RescuePath(const std::string& rescue_folder, const std::string& name) {
+  return rescue_folder + "/" + name + kSuffix;
+}
+
+// The names in rescue_folder that end in kSuffix, without it, in the order of ComesBefore.
+std::vector<std::string> RescueNames(const std::string& rescue_folder) {
+  const std::string suffix = kSuffix;
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An error while listing ends the loop; the names found so far are still returned.
+  for (std::filesystem::directory_iterator it(PathFromUtf8(rescue_folder), ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::string name = Utf8FromPath(it->path().filename());
+    // The name must be longer than the suffix, so a file named just the suffix is skipped.
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0) {
+      name.resize(name.size() - suffix.size());
+      names.push_back(std::move(name));
+    }
+  }
+  std::sort(names.begin(), names.end(), ComesBefore);
+  return names;
+}
+
+// One above the highest number that a rescue file of stem carries; 0 when there is no such file.
+size_t FirstNumber(const std::string& rescue_folder, const std::string& stem) {
+  size_t first = 0;
+  for (const std::string& name : RescueNames(rescue_folder)) {
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    // The stem alone counts as 0 and "stem-7" as 7; anything else is not a file of this stem.
+    size_t number = 0;
+    if (name.size() > stem.size() &&
+        (name[stem.size()] != '-' || !ToSize(name.substr(stem.size() + 1), number))) {
+      continue;
+    }
+    first = std::max(first, number + 1);
+  }
+  return first;
+}
 
 // A whole regular file of at most kMaxRescueBytes.
 bool ReadWhole(const std::string& path, std::string& bytes) {
@@ -131,10 +206,13 @@
                            const std::vector<FilePart>& parts, const std::string& label) {
   if (rescue_folder.empty()) return {};
   const std::string bytes = RescuedRunBytes(working_folder, parts);
-  // The names tried are stem.rescued.txt, then stem-1.rescued.txt, and so on up to stem-999.
-  const std::string stem = rescue_folder + "/" + label + "-" + std::to_string(ProcessId());
-  for (int n = 0; n < 1000; ++n) {
-    const std::string path = stem + (n > 0 ? "-" + std::to_string(n) : "") + kSuffix;
+  // The names are stem.rescued.txt, then stem-1.rescued.txt, and so on. Numbers below one still
+  // in use are not taken again, so a later run never looks older than one that is waiting.
+  const std::string stem = label + "-" + std::to_string(ProcessId());
+  const size_t first = FirstNumber(rescue_folder, stem);
+  for (size_t n = first; n < first + kNameTries; ++n) {
+    const std::string path =
+        RescuePath(rescue_folder, n > 0 ? stem + "-" + std::to_string(n) : stem);
     const int fd = CreateNewFile(path, 0600);
     if (fd < 0) {
       // A name already taken moves on to the next number; any other failure gives up.
@@ -158,21 +236,9 @@
                                         const std::string& working_folder) {
   std::vector<RescuedRun> runs;
   if (rescue_folder.empty()) return runs;
-  std::error_code ec;
-  std::vector<std::string> paths;
-  // An error while listing ends the loop; the files found so far are still read.
-  for (std::filesystem::directory_iterator it(PathFromUtf8(rescue_folder), ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string name = Utf8FromPath(it->path().filename());
-    // The name must be longer than the suffix, so a file named just the suffix is skipped.
-    if (name.size() > std::string(kSuffix).size() &&
-        name.compare(name.size() - std::string(kSuffix).size(), std::string::npos, kSuffix) == 0) {
-      paths.push_back(rescue_folder + "/" + name);
-    }
-  }
-  // Byte order of the paths: label first, then process id and number.
-  std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) {
+  // RescueNames orders them by label first, then by process id and number.
+  for (const std::string& name : RescueNames(rescue_folder)) {
+    const std::string path = RescuePath(rescue_folder, name);
     std::string bytes;
     RescuedRun run;
     // Unreadable files, malformed files and files for another folder are skipped, not removed.
